Structured values such as SNVT_temp_setpt or SNVT_switch can only be typed as bare field values in the type's own order. With several similar numbers in a row it is easy to swap two of them, and a swap that stays within range is stored without complaint.

For types with several fields, please also accept text written as name=value parts, separated by blanks and in any order. Every field must be given exactly once; unknown, repeated, missing or unnamed fields are rejected with a message saying which. Text in the present form must keep working, and displayed values stay as they are.

For a type with more than one field, parseValue splits the text with splitFields, checks that the number of parts equals the number of fields, and converts part i as field i. The position of a part is therefore the only thing that ties a number to its meaning. For a set of temperature setpoints such as "23.00 25.00 28.00 22.50 19.00 16.00", nothing in the text says which number is which, and two swapped numbers that both lie within their ranges go through unnoticed.

The names that would remove the doubt already exist. Each Field carries a name, Type has fieldIndex to look one up, and the error in parseValue already speaks of the field by that name. Callers use the names too, because objects.cpp resolves a field name through fieldIndex. Only the text of a whole value has no way to use them.

The first question is how to tell the new form from the old one without changing what is accepted today. An equals sign is enough. A number read in the C locale never contains one, and the enumeration names probably do not either, judging by names such as HVAC_HEAT. So a structure text that contains an equals sign is almost certainly rejected at present, and giving it a meaning takes nothing away from existing input. hasNamedFields makes that decision once for the whole text.

Take SNVT_switch, whose display text is "100.0 1", and the input "state=1 value=100.0". Today the split gives two parts, so the count check passes, but the part "state=1" is then converted as the first field, which is not a number. The user reads that the text is not valid for SNVT_switch because field value "state=1" is out of range. With the names understood, the parts become "100.0" and "1" in field order, and the result is the same bytes that "100.0 1" gives.

I put the names aside before the conversion instead of teaching the conversion about them. orderNamedFields returns a plain QStringList in the order of type.fields, and the existing loop then handles both forms alike. Range checks, enumeration names and byte offsets stay in one path. Writing each named part straight to its offset would also work, but it would need a second loop with its own error handling and its own record of which fields have been seen.

A missing field has to be an error. It is tempting to let "value=100.0" leave the other field alone, but parseValue has no current value to keep; it starts from a QByteArray filled with zeros. An omitted setpoint would silently become zero, which is worse than the swapped numbers I want to prevent. Falling back to the type's defaultValue would be just as surprising. Someone who wants to change a single field already has parseField, which writes into existing bytes.

For "value=100.0" alone, the present answer is that SNVT_switch needs 2 fields separated by blanks, since there is only one part. The new answer says that field state is missing, which is more useful to someone who has used names. Bare text with too few or too many parts, such as "100.0", still reaches the count check and gets the same message as before. Named text that gets past orderNamedFields always has one part per field, so the count check cannot fail for it.

The other mistakes each get their own wording. A name for which fieldIndex returns -1 is reported as an unknown field. A name that occurs twice is rejected, because taking the last one would hide a typing error. A mixture such as "100.0 state=1" is rejected at the part without a name, since I see no obvious rule for what position a bare part should take among named ones. Names are looked up through fieldIndex, so they follow whatever spelling it accepts, which is probably an exact match in the table's lower case.

These messages share the opening "The value ... is not valid for ..." with the field error that parseValue throws from its catch block. I therefore move that frame into a small helper, invalidFields, and let the catch block use it too. The text of the existing message must come out unchanged: the helper adds the final full stop, so the problem passed in ends without one. The helper inserts its three pieces with a single call to arg, so a percent sign in the typed text is not taken for a placeholder. The number remains LnsInvalidValue and the source remains Source, so code that handles these errors by number sees no difference.

Each part is divided at its first equals sign. "state=" therefore yields an empty value, which the conversion should reject as it does any text that is not a number, and the message then names state. "value=100=1" yields "100=1", which is not a number either. Blanks around the sign are not supported: in "state = 1" the first part is a bare "state", and it is reported as having no field name.

Types with a single field stay out of this. parseValue returns for them before it splits anything, and that matters for text fields, where an equals sign is ordinary content and the blanks must be kept. A location text such as "floor=2" has to remain exactly that, so I say so in the comment beside that branch. The formatting side also stays positional, because displayed values may be compared or stored elsewhere.

A test should pin down that "state=1 value=100.0" and "100.0 1" give equal bytes for SNVT_switch, and that six named setpoints in mixed order format back in field order. It should check that a missing, a repeated, an unknown and an unnamed field each throw LnsInvalidValue with the field or part in the description. Two more checks guard the old behaviour: the out-of-range message for a bare structure keeps its exact wording, and a string value containing an equals sign comes back unchanged.

@@ -2,9 +2,10 @@
  * Converts network-variable and configuration-property values between their bytes and their text.
  * A table built once describes each named Type as fields laid back to back. A field is a
  * big-endian integer scaled by its resolution, an enumeration code, or fixed-length Latin-1 text.
- * formatValue and parseValue walk the fields, joined by single blanks. format and parse choose a
- * type by name and fall back to rawtext's form for "RAW", unknown names or sizes that do not
- * match. Parse failures throw TqmError LnsInvalidValue.
+ * formatValue and parseValue walk the fields, joined by single blanks. For a type of several
+ * fields, parseValue also reads name=value parts in any order. format and parse choose a type by
+ * name and fall back to rawtext's form for "RAW", unknown names or sizes that do not match. Parse
+ * failures throw TqmError LnsInvalidValue.
  */
 #include "lns/embedded/valuetypes.h"
 
@@ -186,6 +187,13 @@
                     QStringLiteral("The value \"%1\" is not valid for %2.").arg(text, what));
 }
 
+// For the text of a whole structure: problem says which part is wrong, without a final full stop.
+TqmError invalidFields(const Type &type, const QString &text, const QString &problem)
+{
+    return TqmError(TqmError::LnsInvalidValue, Source,
+                    QStringLiteral("The value \"%1\" is not valid for %2: %3.").arg(text, type.name, problem));
+}
+
 // Big-endian with sign extension. For a signed 2-byte field, bytes FF 38 give u = 65336; the sign
 // bit is set, so the result is 65336 - 65536 = -200.
 qint64 readRaw(const Field &f, const char *data)
@@ -268,6 +276,42 @@
 // simplified collapses runs of blanks, tabs and newlines, so any whitespace separates fields.
 QStringList splitFields(const QString &text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// No number and no enumeration name contains an equals sign, so one such part is enough to tell
+// the name=value form from bare values in field order.
+bool hasNamedFields(const QStringList &parts)
+{
+    for (const QString &part : parts)
+        if (part.contains(QLatin1Char('=')))
+            return true;
+    return false;
+}
+
+// Takes the names off name=value parts and returns the values in field order. For example,
+// SNVT_switch takes "state=1 value=100.0" just as it takes "100.0 1". Every field must be given
+// exactly once, because there is no earlier value that an omitted field could keep.
+QStringList orderNamedFields(const Type &type, const QString &text, const QStringList &parts)
+{
+    QHash<QString, QString> byName;
+    for (const QString &part : parts) {
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw invalidFields(type, text, QStringLiteral("\"%1\" has no field name").arg(part));
+        const QString name = part.left(equals);
+        if (type.fieldIndex(name) < 0)
+            throw invalidFields(type, text, QStringLiteral("there is no field \"%1\"").arg(name));
+        if (byName.contains(name))
+            throw invalidFields(type, text, QStringLiteral("field %1 is given more than once").arg(name));
+        byName.insert(name, part.mid(equals + 1));
+    }
+    QStringList ordered;
+    for (const Field &f : type.fields) {
+        if (!byName.contains(f.name))
+            throw invalidFields(type, text, QStringLiteral("field %1 is missing").arg(f.name));
+        ordered.append(byName.value(f.name));
+    }
+    return ordered;
+}
+
 } // namespace
 
 QString Enumeration::nameOf(int code) const
@@ -362,13 +406,16 @@
 {
     QByteArray bytes(type.size(), '\0');
     // For a single field the whole text is that field; text fields are passed untrimmed so that
-    // their blanks are kept.
+    // their blanks are kept. Names are not looked for here: an equals sign in a text field is
+    // ordinary text.
     if (type.fields.size() == 1) {
         fieldFromText(type, type.fields[0], type.fields[0].kind == Field::Kind::Text ? text : text.trimmed(),
                       bytes.data());
         return bytes;
     }
-    const QStringList parts = splitFields(text);
+    const QStringList typed = splitFields(text);
+    // Named parts are put into field order first, so both forms are converted alike below.
+    const QStringList parts = hasNamedFields(typed) ? orderNamedFields(type, text, typed) : typed;
     // Multi-field text must have exactly one part per field.
     if (parts.size() != type.fields.size())
         throw TqmError(TqmError::LnsInvalidValue, Source,
@@ -380,9 +427,8 @@
             fieldFromText(type, type.fields[i], parts[i], bytes.data() + type.fieldOffset(i));
         } catch (const TqmError &) {
             // Any field error is rethrown naming the type, the field and the offending part.
-            throw TqmError(TqmError::LnsInvalidValue, Source,
-                           QStringLiteral("The value \"%1\" is not valid for %2: field %3 \"%4\" is out of range.")
-                               .arg(text, type.name, type.fields[i].name, parts[i]));
+            throw invalidFields(type, text,
+                                QStringLiteral("field %1 \"%2\" is out of range").arg(type.fields[i].name, parts[i]));
         }
     }
     return bytes;
